The audio driver is always picked from the engine's own order, so someone whose first working driver sounds bad, or who wants the card used directly, has no way to say so. Let the environment variable BATTUES_SOUND_DRIVERS give a comma-separated list of the drivers to use, in order of preference. Drivers outside the list must not be tried, at set-up or at a later restart, and names the engine does not have are skipped. If no listed driver works, the failure text should mention the variable and the usable drivers. Unset or blank, everything stays as it is today.

The choice of driver is made in countOutputDevices, on the first call. Once setUp has succeeded, it passes engine_->driverOrder() straight to engine_->findOutput and stores the answer in found_driver_. The user has no say in this, because the list comes from the engine and the first driver that can play wins. On a machine where two drivers work, the second can be reached only by breaking the first.

There is a second place where the engine's list matters. restartOrder begins with found_driver_ and then goes through engine_->driverOrder() again, adding every name that is neither the direct card driver nor the one already found. A preference honoured only at set-up would therefore leak: after a failure, a restart could move to a server the user deliberately left out. Both places have to read the same filtered list.

An environment variable suits this best. A constructor parameter would be more explicit, but it would alter the class's interface and every port built on top of it, for a setting that only someone solving a sound problem will touch. The variable can be read entirely inside this file. I name it BATTUES_SOUND_DRIVERS, in the plural, because it takes a list and the order of that list means something.

The list is a restriction and not a mere hint. If I only moved the named drivers to the front and kept the rest behind them, a user who asks for alsa and whose card is busy would silently get pulseaudio, and would judge the wrong output. A user who does want a fallback can write it, as in "alsa,pulseaudio". The strict reading covers both wishes, while the lenient one covers only the second.

A small helper, chooseDrivers, takes the engine's order and returns a DriverChoice: the drivers to try, the names the engine does not have, and whether the user made the choice at all. When the variable is unset, or holds nothing but commas and blanks, the drivers are the engine's order unchanged, so findOutput receives exactly the list it receives now. Treating a blank value as unset matters because shell scripts often clear a variable by assigning an empty value, and that should not silence the program.

Parsing splits on commas and trims spaces and tabs around each item, so "alsa, pulseaudio" works as people naturally write it. I do not split on inner blanks, since nothing guarantees that a driver name is a single word for every engine. Comparison is exact, including case, because the names go back to the engine as they are. A repeated name is kept once, otherwise the same failing driver would be asked twice in a row.

Names the engine does not have are left out of the list that is tried. With "alsaa,pulseaudio" the program plays through pulseaudio and says nothing about the misspelling. I accept that, because the header describes the diagnostics stream as the place where a failed set-up is explained, and this set-up has not failed. When it does fail, the unknown names are the most useful thing to print, so the message includes them.

The present failure text asks whether a sound server is running and suggests installing PulseAudio. That is poor advice for someone who restricted the program to alsa. With a user's choice, the text instead says which drivers were tried, that BATTUES_SOUND_DRIVERS limits them, which names are unknown, and what the program can use. Without one, the wording stays exactly as it is. Both versions still go through describeFailure, so whatever the engine adds to the message is kept.

Take an engine whose driverOrder is pulseaudio, pipewire, alsa, with every driver able to play and the variable set to "alsa". Under the present lines findOutput gets all three names and found_driver_ becomes pulseaudio. Under the new lines it gets only alsa, found_driver_ becomes alsa, and restartOrder returns alsa alone through its existing early return. If the variable is "pulseaudio", set-up finds the same driver as today, but restartOrder gives only pulseaudio, where it now gives pulseaudio followed by pipewire.

With "alsaa" on the same engine, no known driver is left and findOutput gets an empty list. The engine interface says it returns an empty name when none of the given drivers can play, so the ordinary failure branch handles this without a special case. The text then reads that nothing was tried, that alsaa is not known here, and that the program can use pulseaudio, pipewire, alsa. available_ is not set on that branch, so the port reports no device, as for any other failed set-up.

restartOrder keeps its rule about the direct card. With "pulseaudio,alsa", if pulseaudio was found at set-up, the name alsa is still filtered out of later restarts, because the reason given there, errors filling the terminal at every note, holds whoever wrote the list. The helper runs again on each call to restartOrder that gets past the early return for the direct card, which costs one getenv and a few short string comparisons. That is cheap next to starting an output, and it avoids keeping another copy of the list in the object. It does assume that nothing in the program modifies the environment while the port's threads run, which is probably the case but is worth checking.

I want tests to pin down the list handed to findOutput when the variable is unset, blank, reordered, padded with spaces, and holding a duplicate or an unknown name. One test should fail the output after set-up with a single server chosen and check that the next start is offered only that server. Another should compare the failure text with and without the variable, so that the default wording cannot shift unnoticed. Each test has to restore the environment afterwards, since the variable would otherwise affect every later case in the same process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 namespace battues {
 
@@ -17,6 +18,22 @@
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The items of a comma-separated list, without the blanks around them; empty items are skipped.
+std::vector<std::string> itemsOf(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream rest(list);
+    for (std::string item; std::getline(rest, item, ',');) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 std::chrono::milliseconds ms(std::int64_t count) { return std::chrono::milliseconds(count); }
@@ -30,6 +47,40 @@
 constexpr double standing_still_ms = 0.5;
 // A change of the reports' rate smaller than this is not worth a line of the log.
 constexpr double rate_change_worth_telling = 0.0001;
+// Set in the environment to a comma-separated list of audio drivers, only these are tried, in
+// the order given. Unset or blank, the engine's own order holds.
+constexpr const char* drivers_variable = "BATTUES_SOUND_DRIVERS";
+
+struct DriverChoice {
+    bool by_user = false;
+    std::vector<std::string> drivers;  // to try, in this order
+    std::vector<std::string> unknown;  // asked for by the user, but none of the engine's
+};
+
+// Which of the engine's drivers (`known`, in its own order) to try.
+DriverChoice chooseDrivers(const std::vector<std::string>& known) {
+    const char* value = std::getenv(drivers_variable);
+    const std::vector<std::string> asked = itemsOf(value == nullptr ? "" : value);
+    if (asked.empty()) return {false, known, {}};
+    DriverChoice choice{true, {}, {}};
+    for (const auto& name : asked) {
+        auto& names = contains(known, name) ? choice.drivers : choice.unknown;
+        if (!contains(names, name)) names.push_back(name);
+    }
+    return choice;
+}
+
+// What to tell the user when none of the chosen drivers can play.
+std::string noOutputText(const DriverChoice& choice, const std::vector<std::string>& known) {
+    const std::string tried = choice.by_user && choice.drivers.empty() ? "nothing" : joined(choice.drivers);
+    const std::string failure = "battues: no audio output could be started (tried " + tried + "): ";
+    if (!choice.by_user)
+        return failure + "is a sound server running? PulseAudio or PipeWire's pulse server "
+                         "(sudo apt install pulseaudio) is what this program plays through.";
+    std::string text = failure + drivers_variable + " limits the drivers tried.";
+    if (!choice.unknown.empty()) text += " Not known here: " + joined(choice.unknown) + ".";
+    return text + " This program can use: " + joined(known) + ".";
+}
 }  // namespace
 
 SequencedPort::SequencedPort(std::unique_ptr<SoundEngine> engine, const MonotonicClock& clock,
@@ -61,13 +112,9 @@
         const std::string problem = engine_->setUp();
         if (!problem.empty()) {
             diagnostics_ << problem << std::flush;
-        } else if ((found_driver_ = engine_->findOutput(engine_->driverOrder())).empty()) {
-            diagnostics_ << engine_->describeFailure(
-                                "battues: no audio output could be started (tried " +
-                                joined(engine_->driverOrder()) +
-                                "): is a sound server running? PulseAudio or PipeWire's pulse server "
-                                "(sudo apt install pulseaudio) is what this program plays through.")
-                         << std::flush;
+        } else if (const DriverChoice choice = chooseDrivers(engine_->driverOrder());
+                   (found_driver_ = engine_->findOutput(choice.drivers)).empty()) {
+            diagnostics_ << engine_->describeFailure(noOutputText(choice, engine_->driverOrder())) << std::flush;
         } else {
             available_ = true;
             current_driver_ = found_driver_;
@@ -221,7 +268,9 @@
     // to the server, and asking it for every note would only fill the terminal with errors.
     if (found_driver_ == direct_card_driver) return {found_driver_};
     std::vector<std::string> order{found_driver_};
-    for (const auto& name : engine_->driverOrder())
+    // A driver the user left out at set-up is left out here too.
+    const DriverChoice choice = chooseDrivers(engine_->driverOrder());
+    for (const auto& name : choice.drivers)
         if (name != direct_card_driver && name != found_driver_) order.push_back(name);
     return order;
 }
